A window's move, resize and close notifications reach its delegate alone, although they already carry the platform's names. An object that is not the delegate can observe the content view's frame through the notification centre, but not the window. Please let observers registered there receive these notifications too. They should hear of a close even when the window is closed directly, and once per ordinary user close. Entering and leaving full-screen mode should also be announced, to the delegate (`windowDidEnterFullScreen:`, `windowDidExitFullScreen:`) and to observers (`NSWindowDidEnterFullScreenNotification`, `NSWindowDidExitFullScreenNotification`). The messages delegates already receive must stay as they are.

`sendNotification` builds an `NSNotification` with a proper platform name, such as `NSWindowDidResizeNotification`, and the window as its object. It then sends this to the delegate's method and returns. If there is no delegate, or the delegate does not implement the selector, the function returns before the notification even exists. The name is therefore useful only to a delegate that happens to read it.

The same file treats views differently. When the content view changes size, `systemDidChangeFrame` posts `NSViewFrameDidChangeNotification` through `NSNotificationCenter::defaultCenter()`. An object that wants to follow the window has to become its delegate, and a window has one delegate. A second interested object can only watch the view, which says nothing about moves or closes.

A concrete case shows the gap. Take a titled window at (100, 100) with a frame of 800 by 622, which the system reports as moved to (150, 100). `moved` is true and `resized` is false. Today a delegate that implements both methods gets `windowWillMove:` and `windowDidMove:`, while an observer registered for `NSWindowDidMoveNotification` gets nothing. With the new code the delegate gets the same two messages. An observer of both names also gets two notifications: during the first `frame()` still gives x = 100, and during the second it gives 150.

For a pure resize from 800 by 622 to 800 by 722, an observer gets one `NSWindowDidResizeNotification`. I do not invent a notification for `windowWillResize:toSize:`, because that message is a question with an `NSSize` answer and several observers could not all answer it. It stays with the delegate. The stored frame is already the one the delegate agreed to when the did-resize notification goes out.

I split the sending into two small functions, `tellDelegate` and `tellObservers`, and keep `sendNotification` as the two together. The delegate goes first, since it may act on the window, and observers should see the result. The obvious alternative is to register the delegate as an ordinary observer in the centre, but then its place in the order would depend on registration. It would also need unregistering whenever the delegate changes. Direct delivery keeps the delegate's messages as they are now.

Closing is the case where sending both halves together would be wrong. `performClose` tells the delegate and then calls `close()`, but `close()` can also be called directly, for instance through the runtime `close` method. If only `performClose` posted, observers would miss direct closes. If both posted, they would hear a user's close twice.

So `performClose` tells the delegate alone, and `close()` tells the observers alone. A user close that the delegate permits gives the delegate one `windowWillClose:` and each observer one `NSWindowWillCloseNotification`. A direct `close()` gives observers one notification and the delegate none, which is what the delegate gets today. When `windowShouldClose:` answers NO, the function returns before either half runs.

`close()` posts before it clears `visible_` and `key_`, because the name says the window will close. An observer can still ask whether the window was visible or key. Calling `close()` on a window that is already closed posts again. I accept that, because the notification then simply follows the call, and suppressing it would need a rule about hidden windows that nothing here suggests. An observer must not answer a will-close notification by closing the same window, since that would recurse.

Full-screen mode needs its own announcement. When a view covers the screen, the system answers with a new frame, and to an observer this looks like any other move and resize. `coverScreenWithView` knows the difference because it sets `fullScreenView_`, so it is the right place to say so. The same holds for `stopCoveringScreen`. I use the platform's names for the notifications and for the delegate methods, and a delegate that does not implement them is skipped by the `respondsToSelector` check.

Both are sent after the call to the peer. A window system may answer that call with the new frame immediately or later, so the notification promises the mode and not the frame. An observer that needs the final size should use the resize notification. I would rather state that in the comment than hold the announcement back until a frame arrives, because a frame equal to the old one would give no clear moment for it.

There is a re-entrancy case here. If the system answers synchronously, the delegate may hear of the resize inside `enterFullScreen` and leave full-screen mode at once. Announcing entry after that would leave listeners with the wrong final state. I therefore send the enter notification only if `fullScreenView_` is still the view, and the exit notification only if it is still null. The return value of `coverScreenWithView` does not depend on this.

More receivers also means more code that can release the window during a call. `performClose` already holds a `StrongRef` for that reason. `systemDidChangeFrame` goes on using the window after its first notification, and `close()` now goes on to `peer_->close()` after its own, so both need the same protection. `sendNotification` holds a reference too, because it passes the window to observers after the delegate has returned. The cost is a reference count change on an event that is rare by the standards of a frame.

The centre calls observers synchronously on the posting thread, and the calls on a window that send these notifications belong to the main thread, so observers run there. The did-move and did-resize notifications are sent after the block that holds `frameLock_` has ended. This matters, because an observer will very probably call `frame()`, which takes that spin lock and would otherwise wait for itself. The existing order stays: the view's notification comes before did-move and did-resize, and autosave comes last.

I would pin this down with an observer that is not the delegate, under the fake window system. A move should give it will-move and did-move with the old and the new origin. `performClose` should give exactly one will-close, a direct `close()` also one, and a refused close none. Covering the screen and coming back should give one enter and one exit notification to both the observer and the delegate. A window without a delegate should still reach its observers, and an observer registered for a different window object should receive nothing.

@@ -25,12 +25,34 @@
   return windows;
 }
 
+// What a window announces, under the platform's names. The delegate gets each one through its own
+// method, other objects by observing the name in the notification centre.
+constexpr const char* kWindowWillMove = "NSWindowWillMoveNotification";
+constexpr const char* kWindowDidMove = "NSWindowDidMoveNotification";
+constexpr const char* kWindowDidResize = "NSWindowDidResizeNotification";
+constexpr const char* kWindowWillClose = "NSWindowWillCloseNotification";
+constexpr const char* kWindowDidEnterFullScreen = "NSWindowDidEnterFullScreenNotification";
+constexpr const char* kWindowDidExitFullScreen = "NSWindowDidExitFullScreenNotification";
+
 // The notification lives on the stack, so the pointer the delegate gets is good only during the
 // call.
-void sendNotification(id delegate, SEL sel, NSWindow* window, const char* name) {
+void tellDelegate(id delegate, SEL sel, NSWindow* window, const char* name) {
   if (delegate == nullptr || !respondsToSelector(delegate, sel)) return;
   NSNotification note{name, window, {}};
   objc_send<void, const NSNotification*>(delegate, sel, &note);
+}
+
+// Observers are called before this returns, with the window as the notification's object.
+void tellObservers(NSWindow* window, const char* name) {
+  NSNotificationCenter::defaultCenter()->postNotificationName(name, window);
+}
+
+// The delegate first, so that observers see what it made of the news. The extra reference keeps
+// the window alive for the observers even if the delegate releases it.
+void sendNotification(id delegate, SEL sel, NSWindow* window, const char* name) {
+  StrongRef<NSWindow> keep = StrongRef<NSWindow>::retain(window);
+  tellDelegate(delegate, sel, window, name);
+  tellObservers(window, name);
 }
 
 // A perform request's shape: the object is not looked at.
@@ -186,25 +208,37 @@
   // Set first: the frame the system answers with has no title bar.
   fullScreenView_ = view;
   peer_->enterFullScreen(screenFrame);
+  // This announces the mode, not the frame, which the system may still have to report. A delegate
+  // that left the mode while hearing of the new frame has made the news untrue.
+  if (fullScreenView_ == view)
+    sendNotification(delegate_, ZZ_SEL("windowDidEnterFullScreen:"), this,
+                     kWindowDidEnterFullScreen);
   return true;
 }
 
-// Goes back to the remembered frame with whatever level was set while covering.
+// Goes back to the remembered frame with whatever level was set while covering, then announces it
+// unless a view covers the screen again by then.
 void NSWindow::stopCoveringScreen() {
   if (fullScreenView_ == nullptr) return;
   fullScreenView_ = nullptr;
   peer_->exitFullScreen(windowedFrame_, level_);
+  if (fullScreenView_ == nullptr)
+    sendNotification(delegate_, ZZ_SEL("windowDidExitFullScreen:"), this,
+                     kWindowDidExitFullScreen);
 }
 
 // The order is: will-move, the delegate's chance to change the size, the content view resized from
 // the possibly changed frame, both stored, the view notification, did-move and did-resize, then
 // autosave. A titled frame 622 high with a bar 22 high gives a content view at (0,0) 600 high.
+// Will-move, did-move and did-resize go to the delegate and then to the window's observers; the
+// question about the size is the delegate's alone, as only one answer can be used.
 void NSWindow::systemDidChangeFrame(NSRect frame) {
+  // Any of those told may release the window, which is still needed afterwards.
+  StrongRef<NSWindow> keep = StrongRef<NSWindow>::retain(this);
   NSRect old = this->frame();
   bool moved = old.origin != frame.origin;
   bool resized = old.size != frame.size;
-  if (moved)
-    sendNotification(delegate_, ZZ_SEL("windowWillMove:"), this, "NSWindowWillMoveNotification");
+  if (moved) sendNotification(delegate_, ZZ_SEL("windowWillMove:"), this, kWindowWillMove);
   // The delegate's answer replaces the size that is stored and used for the content view.
   if (resized && delegate_ && respondsToSelector(delegate_, ZZ_SEL("windowWillResize:toSize:")))
     frame.size = objc_send<NSSize, id, NSSize>(delegate_, ZZ_SEL("windowWillResize:toSize:"), this,
@@ -224,14 +258,14 @@
     frame_ = frame;
     if (contentResized) contentView_->frame = viewFrame;
   }
-  // Before the delegate hears of the change: what it draws then already fills the view.
+  // Before the delegate and the window's observers hear of the change: what they draw then already
+  // fills the view.
   if (contentResized)
     NSNotificationCenter::defaultCenter()->postNotificationName("NSViewFrameDidChangeNotification",
                                                                 contentView_.get());
-  if (moved)
-    sendNotification(delegate_, ZZ_SEL("windowDidMove:"), this, "NSWindowDidMoveNotification");
-  if (resized)
-    sendNotification(delegate_, ZZ_SEL("windowDidResize:"), this, "NSWindowDidResizeNotification");
+  // Outside the lock: whoever is told may ask for the frame.
+  if (moved) sendNotification(delegate_, ZZ_SEL("windowDidMove:"), this, kWindowDidMove);
+  if (resized) sendNotification(delegate_, ZZ_SEL("windowDidResize:"), this, kWindowDidResize);
   // Autosave runs only on a real change; saveFrameUsingName itself does nothing without an
   // autosave name.
   if (moved || resized) saveFrameUsingName();
@@ -321,7 +355,12 @@
   key_ = false;
   peer_->orderOut();
 }
+// Observers hear of a close here, whether performClose or a direct call asked for it, and while
+// visible and key still read as they were. The delegate is told by performClose alone. The extra
+// reference keeps the window alive if an observer releases it.
 void NSWindow::close() {
+  StrongRef<NSWindow> keep = StrongRef<NSWindow>::retain(this);
+  tellObservers(this, kWindowWillClose);
   visible_ = false;
   key_ = false;
   peer_->close();
@@ -334,7 +373,8 @@
   if (delegate_ && respondsToSelector(delegate_, ZZ_SEL("windowShouldClose:")) &&
       !objc_send<BOOL, id>(delegate_, ZZ_SEL("windowShouldClose:"), this))
     return;
-  sendNotification(delegate_, ZZ_SEL("windowWillClose:"), this, "NSWindowWillCloseNotification");
+  // The delegate only: close tells the observers, so they hear of this close once.
+  tellDelegate(delegate_, ZZ_SEL("windowWillClose:"), this, kWindowWillClose);
   close();
   // Any window still visible ends it; this one no longer counts because close cleared visible_.
   for (NSWindow* other : allWindows())
